The AVX2 vertex stage drops to the portable code more often than it needs to. Four neighbouring vertices with more than one material among them are placed and lit one at a time, although only the lighting depends on the material. The one to three vertices left over at the end of a range go the same way. Ranges of four or more vertices should run in AVX2 packs throughout, whatever their materials, so that material boundaries and odd lengths stop costing scalar work. The results must stay byte for byte those of the portable form, and nothing outside the requested range may be written.

The loop in `placeVerticesAvx2` advances four vertices at a time, but it only uses the lanes when the four materials are equal. It copies the four material bytes into `four`, compares them with `m * 0x01010101u`, and on a mismatch hands the whole group to `placeVertices(f, i, i + 4)`. After the loop, `placeVertices(f, i, end)` takes whatever is left, which is one to three vertices for a range whose length is not a multiple of four. Both paths give correct results, but they give up the packed arithmetic for reasons that do not really require it.

The material matters in very few places here. The view position, the scaling by `f.xScale` and `f.yScale`, the snapping and the row are computed without looking at `m`. Only `litLanes` takes it as an argument, and the `surface` field stores it. A single vertex of a different material therefore sends the projection, the divisions and the snapping of four vertices through scalar code, when only the colour differs in kind.

`litLanes` takes one material for the whole pack, and I want to keep it that way, because the portable code shares that template. What I can do is call it once for each distinct material among the four and keep, from each call, only the lanes whose vertex has that material. The lanes that are thrown away do no harm: the arithmetic has no side effects that this stage uses, and the selection copies whole doubles. Each kept lane has gone through the same operations, in the same order, as it would in a pack made up of its material alone, so the bytes cannot differ.

One alternative is to cut the range into runs of equal material and restart the packs at each run. That keeps one lighting call per pack, but every run then has its own leftover of up to three vertices, and a run shorter than four never gets a pack at all. Another is to place mixed groups in lanes and light them one vertex at a time, which would need a scalar lighting path in this file beside the packed one. Selecting lanes needs neither, and the loop keeps a single body for uniform and mixed groups.

The four materials go into a small struct, `fourMaterials`, next to `fourRecords`. It holds them as `finish` values in `of` and also widened to one 64-bit integer per lane, so that comparing `lanes` with a material gives a mask of the same width as the doubles. `_mm256_cvtepu8_epi64` does the widening and zero-extends, which suits an enum whose underlying type is `uint8_t`. Its `met` function tells whether an earlier lane already has lane k's material, so an alternating group is lit twice and not four times.

`litByMaterial` starts from zero colours and walks the four lanes, skipping those that `met` reports. Lane 0 has no earlier lane, so it is always lit, and every other lane either introduces its material or was filled by the call that did. I give the uniform case no separate branch. It makes one `litLanes` call, as it does now, plus three short checks and one selection per channel, which should be small beside the lighting itself. It also leaves a single call site, so the compiler has no reason to expand the large lighting function twice in this file.

For the leftover I let the last pack end exactly at `end`. The loop counts with `next`, and the pack's first index is `std::min(next, end - 4)`. When the length is not a multiple of four, that last pack overlaps the one before it and writes up to three vertices a second time. The second write is harmless: the inputs come from the model and the frame's settings, not from the output tables, so the same vertex gets the same bytes whichever lane it is in.

The subtraction is only safe when the range holds at least four vertices, so a shorter range goes to `placeVertices` before the loop. I write the test as `end < first + 4` and not as `end - first < 4`, because the latter would wrap if `end` were ever below `first`. An empty range still takes the portable call, as it does today. For longer ranges `end - 4` is never below `first`, which matters because disjoint ranges may run at once on different threads, and each call may write only its own entries.

Take a range from 0 to 10 in which vertices 0 to 5 are `silicone` (3) and 6 to 9 are `cyan` (4). Under the present lines the group at 0 is packed. The group at 4 has the materials 3, 3, 4, 4, so `four` is 0x04040303, which is not 0x03030303, and the group goes to the portable code. The loop then stops at 8, because 12 is above 10, and vertices 8 and 9 are portable too. Six of the ten vertices are done one at a time.

With the new lines the packs start at 0, 4 and 6. The pack at 0 is lit once. The pack at 4 is lit once as `silicone` and once as `cyan`, and each call supplies two lanes. For the third pack `next` is 8 and `end - 4` is 6, so it covers vertices 6 to 9, all `cyan`, and is lit once. Vertices 6 and 7 are written twice with the same values, and no vertex goes through the portable form. A range from 0 to 5 needs packs at 0 and 1, while a range from 0 to 3 is still handled by `placeVertices`.

The worst case is a group with four different materials, which needs four packed lighting calls. That is probably about as much lighting work as four scalar calls, while the projection, snapping and storing are still done in lanes. Such groups should be rare, since everything in the mannequin but the outer ears is built from grids that each carry one material, so I add no special case for them. The `surface` field now has to come from each vertex's own entry in `m.of`, because a single value is no longer right for the whole pack.

A test should compare the two forms byte for byte on vertices, colours, surfaces and rows, over materials that include an alternating group, a group of four different ones and `unshaded`. It should run range lengths from 0 to at least 9 from several starting points, so that each size of overlap occurs. It should also fill the table entries on both sides of the range with a marker and check that they survive, since the overlapping last pack is the one place where a wrong index would write outside the range.

@@ -1,8 +1,10 @@
 // placeVertices four vertices at a time, one in each lane of an AVX2
-// register, where the four share a material; other packs and the tail the
-// portable way.
+// register, whatever their materials: a pack is lit once per material in it
+// and each lane keeps its own. Only a range of fewer than four vertices goes
+// the portable way.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -67,6 +69,30 @@
   }
 };
 
+// The materials of four neighbouring vertices, as they are and one per lane.
+struct fourMaterials {
+  finish of[4];
+  mask4 lanes;
+
+  explicit fourMaterials(const finish* p) {
+    std::memcpy(of, p, sizeof of);
+    int32_t four;
+    std::memcpy(&four, p, sizeof four);
+    lanes = (mask4)_mm256_cvtepu8_epi64(_mm_cvtsi32_si128(four));
+  }
+
+  // Whether a lane before k has k's material.
+  bool met(int k) const {
+    for (int j = 0; j < k; ++j) {
+      if (of[j] == of[k]) return true;
+    }
+    return false;
+  }
+
+  // The lanes of material m.
+  mask4 having(finish m) const { return lanes == static_cast<int64_t>(m); }
+};
+
 // Lane k of a, b, c and d into the four doubles at the k-th of four
 // records stride bytes apart: two pairs per record, from the unpacked
 // pairs' halves, without a shuffle across halves.
@@ -80,20 +106,37 @@
   _mm_storeu_pd(at(3), _mm256_extractf128_pd(ab13, 1)), _mm_storeu_pd(at(3) + 2, _mm256_extractf128_pd(cd13, 1));
 }
 
+// litLanes with a material per lane: the whole pack is lit once for each
+// distinct material, and the lanes of that material take the result. A lane
+// so runs the operations it would run in a pack of its material alone.
+colourLanes<lanes4> litByMaterial(const fourMaterials& m, const lanesOf3<lanes4>& v, const lanesOf3<lanes4>& n,
+                                  lanes4 occlusion, const orbitProjection& cam, const vertexLights& light) {
+  colourLanes<lanes4> c = {};
+  for (int k = 0; k < 4; ++k) {
+    if (m.met(k)) continue;
+    const colourLanes<lanes4> lit = litLanes(m.of[k], v, n, occlusion, cam, light);
+    const mask4 taken = m.having(m.of[k]);
+    c.red = taken ? lit.red : c.red;
+    c.green = taken ? lit.green : c.green;
+    c.blue = taken ? lit.blue : c.blue;
+  }
+  return c;
+}
+
 }  // namespace
 
 void placeVerticesAvx2(const vertexFrame& f, size_t first, size_t end) {
   const mannequinMesh& model = *f.model;
   const auto height = static_cast<double>(f.height);
-  size_t i = first;
-  for (; i + 4 <= end; i += 4) {
-    const finish m = model.materials[i];
-    uint32_t four;
-    std::memcpy(&four, &model.materials[i], sizeof four);
-    if (four != m * 0x01010101u) {
-      placeVertices(f, i, i + 4);
-      continue;
-    }
+  if (end < first + 4) {
+    placeVertices(f, first, end);
+    return;
+  }
+  // The last pack ends at end: when the range is no multiple of four, it
+  // writes up to three vertices a second time, with the same bytes.
+  for (size_t next = first; next < end; next += 4) {
+    const size_t i = std::min(next, end - 4);
+    const fourMaterials m(&model.materials[i]);
     const fourRecords at(&model.vertices[i]);
     const lanesOf3<lanes4> v = at.lanes();
     const lanesOf3<lanes4> n = fourRecords(&model.normals[i]).lanes();
@@ -101,17 +144,16 @@
     std::memcpy(&occlusion, &model.occlusion[i], sizeof occlusion);
     const viewLanes<lanes4> view = viewedLanes(f.cam, v);
     const lanes4 x = view.x * f.xScale, y = view.y * f.yScale;
-    const colourLanes<lanes4> c = litLanes(m, v, n, occlusion, f.cam, f.light);
+    const colourLanes<lanes4> c = litByMaterial(m, v, n, occlusion, f.cam, f.light);
     projectedVertex* p = &f.vertices[i];
     constexpr size_t stride = sizeof(projectedVertex);
     storeFour(reinterpret_cast<char*>(&p->x), stride, x, y, view.depth, snappedLanes(x));
     storeFour(reinterpret_cast<char*>(&p->qy), stride, snappedLanes(y), c.red, c.green, c.blue);
-    for (int k = 0; k < 4; ++k) p[k].surface = m;
+    for (int k = 0; k < 4; ++k) p[k].surface = m.of[k];
     at.store(&p->position, stride);
     const rows4 rows = rowOfLanes(y, height);
     std::memcpy(&f.rows[i], &rows, sizeof rows);
   }
-  placeVertices(f, i, end);
 }
 
 }  // namespace aurelon
